The write watch tests confirm that a written page is reported, but they look at only a few chosen pages to see that unwritten ones are left alone. A watch that also stamped some other unwritten page would pass, although its readers would then redo work for data that never changed.

Please have the tests for host writes, kernel writes, replaced lists and skipped queries check precisely which pages of their memory are reported, with readable addresses on failure. Also cover writes at page and range edges, a kernel write over a page boundary, plain reads, and several threads writing at once.

The write watch has two ways to be wrong. It can miss a written page, so a reader keeps stale data, or it can report a page that nobody wrote, so a reader redoes work for nothing. The present checks are strong on the first kind and weak on the second: each negative check names one page or one stretch of pages that somebody picked, and the remaining pages are not looked at.

The host write test shows this well. It expects 0x10003000 and 0x10020000 to have changed, and it expects the 0x1C000 bytes from 0x10004000 and the page 0x10080000 to be unchanged. Suppose the watch also gave page 0x10002000 a stamp above `kept`. That page lies below 0x10004000 and is not the one at 0x10080000, so the four checks pass. A stamp on 0x10021000 slips through in the same way.

The kernel write test is thinner still. It asks for 0x10005000 and refuses 0x10006000, so a tracker that also reports 0x10004000 satisfies both lines. It also reads only eight bytes at 0x10005008, which sit inside a single page, so that `pread` does not show whether a kernel write that ends in the next page counts for both pages.

I want one question that covers both directions: over this range, which pages carry a generation above `kept`, and is that the list I expect? `changed_exactly` answers it by calling `pages_changed_since` for one page at a time, collecting the addresses in ascending order and comparing the vector with the expected one. It goes through the same public query that a reader uses, so it does not depend on how the stamps are stored.

Comparing whole vectors is better than walking the range and looking each page up in the expected list. With a lookup, an expected address that is mistyped, not page-aligned or outside the range would never be visited, and the check would pass without it. With a vector comparison, such an address makes the two lists differ and the check fails.

I could also return the vector and use `EXPECT_EQ`, but on a failure googletest would print the addresses in decimal, and 268447744 is hard to recognise as 0x10003000. Returning a `testing::AssertionResult` lets the message show both lists in hexadecimal. It also keeps the calls simple, because the braced lists sit inside the helper's parentheses and their commas do not split the macro's arguments.

With the stray stamp on 0x10002000, the new check in the host write test collects 0x10002000, 0x10003000 and 0x10020000, compares them with the two expected addresses and fails with both lists in its text. With a correct watch it collects just the two. The single page checks follow from this one and can give way to it. I keep the query over 0x1C000 bytes, because it exercises `pages_changed_since` on a long range, which the page-by-page helper does not do.

Exact lists need care about when `kept` is read. The contract of the tracker allows the first collect over a page to report it although nobody wrote it. A replaced list can meet a pass that is already under way, so of the two passes that `wait_two_passes` waits for, the second may be the first one over the new range. Its stamps are then very recent when `kept` is loaded. The old checks looked at written pages, where an extra stamp makes no difference, but an exact list would notice it.

So where a test replaces the ranges and then asks for an exact list, I wait for two passes twice before loading the generation. Any first report of the new range then belongs to a pass that has long finished. This costs a couple more passes per replacement and changes nothing about what the test demands of the watch. For the replaced lists the expectation becomes simple: of the pages in both ranges, the page at `now.address` is the one that changed.

The test with passes that skip their queries gains the most from few lines. After each writer it checks the written page and page 0x10000000. If `address` is 0x10010000 and the watch wrongly reports 0x10011000 too, both present lines pass. Asking for exactly `address` over the 0x20000 bytes from 0x10000000 covers the rest of both ranges and the space between them, and it still includes the two old questions.

For the kernel case I add a second `pread` at 0x10007FFC with the same length. It puts four bytes in page 0x10007000 and four in page 0x10008000, so the expected list becomes 0x10005000, 0x10007000 and 0x10008000. Both reads happen under one `kept`, so no further waiting is needed. The call to `prepare_host_write` has to move with each read, because the protect-based fallback needs the pages made writable before the kernel touches them.

Host writes deserve the same attention at their edges, so a table of writes lists an address, a size and the pages that must appear. The last byte of a page, 0x10012FFF, must give 0x10012000 alone. A write of 0x1002 bytes from 0x10017FFF ends on the first byte of 0x10019000 and must give three pages. Two entries cross the ends of the tracked range: two bytes from 0x1000FFFF touch the untracked page 0x1000F000 and the tracked page 0x10010000, and just the latter may be reported.

Reads need a test of their own, since a tracker that works through page protection could confuse an access with a write. I write every page first, so that each one is mapped, let the watch settle, and then read one byte from each page through a volatile pointer. The sum of the 16 bytes is 16, which also shows that the reads happened, and the list of changed pages must be empty. A write to 0x10009000 afterwards must then be reported alone, so reading does not blind the watch either.

The last case has four threads writing every second page of 32 while the watch keeps passing. It pins down that concurrent faults and re-arming lose none of the 16 written pages and do not spill into the pages between them. The stamps may come from different passes, but each of them is above the `kept` that was loaded before the threads start, so the exact list does not depend on how the threads are scheduled. Apart from this, the helper needs `<sstream>` for its message and `<vector>` for the lists, and I include both directly.

@@ -2,8 +2,10 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/write_tracker.h"
 #include "runtime/memory/guest_memory.h"
@@ -22,6 +24,25 @@
     while (m.watch_passes.load() < target && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100us);
     ASSERT_GE(m.watch_passes.load(), target) << "write watch stalled";
+}
+
+// Succeeds when the pages of the range that carry a generation above kept are exactly the
+// expected ones (page addresses, ascending): a missed page and a page reported although
+// nobody wrote it both fail. The range is whole pages.
+testing::AssertionResult changed_exactly(const GuestMemory& m, const GuestRange& range, uint32_t kept,
+                                         const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> changed;
+    for (uint32_t offset = 0; offset < range.size; offset += GuestMemory::kPageSize) {
+        const uint32_t page = range.address + offset;
+        if (m.pages_changed_since(page, GuestMemory::kPageSize, kept)) changed.push_back(page);
+    }
+    if (changed == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "changed pages:";
+    for (uint32_t page : changed) text << " 0x" << page;
+    text << "; expected:";
+    for (uint32_t page : expected) text << " 0x" << page;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(PagesChangedSince, ComparesStampsWithTheKeptGeneration) {
@@ -65,16 +86,84 @@
     m.base[0x10020000] = 2;
     m.base[0x10080000] = 3;  // outside the tracked range
     wait_two_passes(m);
-    EXPECT_TRUE(m.pages_changed_since(0x10003000, 0x1000, kept));
-    EXPECT_TRUE(m.pages_changed_since(0x10020000, 0x1000, kept));
+    EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x100000}, kept, {0x10003000, 0x10020000}));
     EXPECT_FALSE(m.pages_changed_since(0x10004000, 0x1C000, kept));
-    EXPECT_FALSE(m.pages_changed_since(0x10080000, 0x1000, kept));
     EXPECT_GE(m.dirty_pages.load(), 2u);
 
     // Once read again, nothing new is reported until the next write.
     const uint32_t now = m.generation.load(std::memory_order_acquire);
     wait_two_passes(m);
     EXPECT_FALSE(m.pages_changed_since(0x10000000, 0x40000, now));
+}
+
+// A write counts for the pages it touches and for no neighbour, and a write over an end
+// of the tracked range counts only for its page inside.
+TEST(WriteWatch, WritesAtPageEdgesReportOnlyTheirPages) {
+    GuestMemory m;
+    ASSERT_TRUE(m.commit_guest_range(0x10000000, 0x30000));
+    m.track_guest_writes({{0x10010000, 0x10000}});
+    struct Write {
+        uint32_t address;
+        uint32_t size;
+        std::vector<uint32_t> pages;
+    };
+    const Write writes[] = {
+        {0x10012FFF, 1, {0x10012000}},
+        {0x10014000, 1, {0x10014000}},
+        {0x10015FFC, 8, {0x10015000, 0x10016000}},
+        {0x10017FFF, 0x1002, {0x10017000, 0x10018000, 0x10019000}},
+        {0x1000FFFF, 2, {0x10010000}},
+        {0x1001FFFF, 2, {0x1001F000}},
+    };
+    for (const Write& w : writes) {
+        wait_two_passes(m);
+        wait_two_passes(m);
+        const uint32_t kept = m.generation.load(std::memory_order_acquire);
+        std::memset(m.base + w.address, 0x5A, w.size);
+        wait_two_passes(m);
+        EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x30000}, kept, w.pages)) << std::hex << w.address;
+    }
+}
+
+// Reading tracked pages changes none of them, and a page read before is still reported
+// when it is written.
+TEST(WriteWatch, ReadsAreNotReported) {
+    GuestMemory m;
+    ASSERT_TRUE(m.commit_guest_range(0x10000000, 0x10000));
+    m.track_guest_writes({{0x10000000, 0x10000}});
+    std::memset(m.base + 0x10000000, 1, 0x10000);
+    wait_two_passes(m);
+    wait_two_passes(m);
+    const uint32_t kept = m.generation.load(std::memory_order_acquire);
+    const volatile uint8_t* bytes = m.base + 0x10000000;
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset < 0x10000; offset += GuestMemory::kPageSize) sum += bytes[offset];
+    EXPECT_EQ(sum, 16u);
+    wait_two_passes(m);
+    EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x10000}, kept, {}));
+    m.base[0x10009000] = 2;
+    wait_two_passes(m);
+    EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x10000}, kept, {0x10009000}));
+}
+
+// Four threads write every other page while the watch passes: all of those pages are
+// reported, and none of the pages between them.
+TEST(WriteWatch, WritesOfSeveralThreadsAreAllReported) {
+    GuestMemory m;
+    ASSERT_TRUE(m.commit_guest_range(0x10000000, 0x20000));
+    m.track_guest_writes({{0x10000000, 0x20000}});
+    wait_two_passes(m);
+    const uint32_t kept = m.generation.load(std::memory_order_acquire);
+    std::vector<uint32_t> written;
+    for (uint32_t page = 0x10000000; page < 0x10020000; page += 0x2000) written.push_back(page);
+    std::vector<std::thread> writers;
+    for (size_t first = 0; first < 4; ++first)
+        writers.emplace_back([&m, &written, first] {
+            for (size_t i = first; i < written.size(); i += 4) m.base[written[i]] = 1;
+        });
+    for (std::thread& writer : writers) writer.join();
+    wait_two_passes(m);
+    EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x20000}, kept, written));
 }
 
 TEST(WriteWatch, KernelWriteIntoATrackedPageIsReported) {
@@ -91,12 +180,14 @@
     ASSERT_EQ(write(fd, "texture!", 8), 8);
     // Only the protect-based fallback needs the pages prepared for the kernel.
     ASSERT_NE(m.tracker(), nullptr);
-    if (!m.tracker()->sees_kernel_writes()) m.prepare_host_write(0x10005008, 8);
-    ASSERT_EQ(pread(fd, m.base + 0x10005008, 8, 0), 8) << std::strerror(errno);
+    // The second write ends four bytes into the next page: both of its pages count.
+    for (const uint32_t address : {0x10005008u, 0x10007FFCu}) {
+        if (!m.tracker()->sees_kernel_writes()) m.prepare_host_write(address, 8);
+        ASSERT_EQ(pread(fd, m.base + address, 8, 0), 8) << std::strerror(errno);
+    }
     close(fd);
     wait_two_passes(m);
-    EXPECT_TRUE(m.pages_changed_since(0x10005000, 0x1000, kept));
-    EXPECT_FALSE(m.pages_changed_since(0x10006000, 0x1000, kept));
+    EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x10000}, kept, {0x10005000, 0x10007000, 0x10008000}));
 }
 
 TEST(WriteWatch, ReplacingTheRangesStopsReportingTheOldOnes) {
@@ -104,13 +195,13 @@
     ASSERT_TRUE(m.commit_guest_range(0x10000000, 0x20000));
     m.track_guest_writes({{0x10000000, 0x10000}});
     m.track_guest_writes({{0x10010000, 0x10000}});  // the thread is started once
+    wait_two_passes(m);  // the first pass over the new range may count every page once
     wait_two_passes(m);
     const uint32_t kept = m.generation.load(std::memory_order_acquire);
     m.base[0x10000000] = 1;
     m.base[0x10010000] = 1;
     wait_two_passes(m);
-    EXPECT_FALSE(m.pages_changed_since(0x10000000, 0x1000, kept));
-    EXPECT_TRUE(m.pages_changed_since(0x10010000, 0x1000, kept));
+    EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x20000}, kept, {0x10010000}));
 }
 
 // With nothing to watch the thread makes no passes and waits; a list handed over later
@@ -165,8 +256,7 @@
         const uint32_t kept = m.generation.load(std::memory_order_acquire);
         write_page(address);
         wait_two_passes(m);
-        EXPECT_TRUE(m.pages_changed_since(address, 0x1000, kept)) << std::hex << address;
-        EXPECT_FALSE(m.pages_changed_since(0x10000000, 0x1000, kept));
+        EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x20000}, kept, {address})) << std::hex << address;
         address += 0x10000 - 0x1000;  // the other range, then back in the first
         if (address >= 0x10018000) address = 0x10003000;
     }
@@ -183,13 +273,13 @@
     for (const GuestRange& now : {second, first, second}) {
         wait_two_passes(m);
         m.track_guest_writes({now});
+        wait_two_passes(m);  // the first pass over the new range may count every page once
         wait_two_passes(m);
         const uint32_t kept = m.generation.load(std::memory_order_acquire);
         m.base[first.address] += 1;
         m.base[second.address] += 1;
         wait_two_passes(m);
-        EXPECT_EQ(m.pages_changed_since(first.address, 0x1000, kept), now.address == first.address);
-        EXPECT_EQ(m.pages_changed_since(second.address, 0x1000, kept), now.address == second.address);
+        EXPECT_TRUE(changed_exactly(m, {0x10000000, 0x20000}, kept, {now.address}));
     }
 }
 
